The build check behind the table of built-ins claims that each descriptor has a row and that f_root has the last one, but it only compares the number of rows. A row that names another row's descriptor by mistake, or a different row at the end, still compiles and then breaks look-ups at run time. Such a table should fail to compile. Look-ups in today's table must stay as they are.

The static_assert behind kBuiltins compares std::size(kBuiltins) with std::size(funcList), and its message says that each descriptor has a row and that f_root has the one at the list's end. Equal sizes prove neither. They show only that nobody has added or dropped a row without a matching change to funcList. The likely slip in a hand-written table is a copied row whose descriptor was not changed, and that slip leaves the count intact.

Suppose the row meant for f_mul carries &f_add. funcList is declared with 30 entries and the table still has 30 rows, so the present assertion holds and the program builds. builtinOf(&f_mul) then has no row to find: its loop steps until it reaches a free slot, where rows[slot] is null, and rows[slot]->function dereferences it. Under the new check, hasDistinctDescriptors compares that row with the earlier ones, finds &f_add a second time and returns false, so compilation stops. The second case is f_root swapped with its neighbour. The count is again 30, but builtinNamed ends its search at std::end(kBuiltins) - 1, so the neighbour's name is no longer found while f_root's own name is. The new assertion on the last row rejects that order.

I keep the size comparison, because it is what forces a new row when funcList grows, and I reword its message to say what it really compares. Beside it go one assertion for distinct, non-null descriptors and one for the last row. Together with the count they back up what the old message promised, since f_root takes the place of the null entry that ends funcList. Comparing the rows with the entries of funcList directly would be more literal, but the header only declares that array, so its contents are not constants here; only its size is known at compile time. The addresses of the descriptors, on the other hand, can be compared in a constant expression.

Another way would be to make the loop in builtinOf stop at a free slot. It returns a reference, though, so it would have nothing sensible to return, and the mistake would still surface only when some rule uses the affected built-in. The tool's lint and conformance code calls builtinOf on parsed calls and relies on getting a row. A compile error reaches the person who is changing the table, which is the right moment. The helper is consteval, so it adds no work at run time, and its nested loop over 30 rows costs the compiler next to nothing.

The loops and return values of builtinOf and builtinNamed stay as they are; only their comments gain a pointer to the assertions they depend on. A failing static_assert cannot be exercised by an ordinary unit test. What a test can pin down is the result for the real table: for each row in builtins(), builtinOf(row.function) should return that very row, and the last row should be that of f_root.

@@ -90,7 +90,25 @@
         "{0} has a {th2} part at {1}", "{0} has no {th2} part at {1}"},
 };
 // clang-format on
-static_assert(std::size(kBuiltins) == std::size(funcList), "each descriptor has a row, f_root that of the list's end");
+
+// Tells whether each row has a descriptor that no other row has. A row that was copied and kept the descriptor of its
+// model leaves the number of rows right, but another descriptor without a row.
+consteval bool hasDistinctDescriptors(std::span<const Builtin> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].function == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].function == rows[row].function) return false;
+        }
+    }
+    return true;
+}
+
+// Only together do these say that each descriptor has a row: as many rows as there are descriptors, and no two rows for
+// the same one. f_root is not in funcList; its row stands for the null at the list's end.
+static_assert(std::size(kBuiltins) == std::size(funcList), "there are as many rows as funcList has entries");
+static_assert(hasDistinctDescriptors(kBuiltins), "each row has a descriptor of its own");
+static_assert(std::rbegin(kBuiltins)->function == &f_root, "the last row is that of f_root");
 
 } // namespace
 
@@ -136,7 +154,8 @@
     }();
     // The search starts at the same slot as the insertion and steps the same way. Slots are only
     // ever filled, never emptied, so the chain leading to the row has no gap and the search meets
-    // it.
+    // it. A descriptor without a row would lead to a free slot instead, which is null; the
+    // assertions behind the table rule that out for the engine's descriptors.
     std::size_t slot = slotOf(function);
     while (rows[slot]->function != function) slot = (slot + 1) % kSlots;
     return *rows[slot];
@@ -146,7 +165,8 @@
 const Builtin* builtinNamed(std::string_view name)
 {
     // The last row serves both as the end of the search and as the "not found" mark. This keeps
-    // f_root's own name from ever matching.
+    // f_root's own name from ever matching. That the last row is f_root's is asserted behind the
+    // table.
     const auto* end = std::end(kBuiltins) - 1;
     // An empty name skips the search and yields null directly.
     const auto* found = name.empty() ? end : std::find_if(std::begin(kBuiltins), end, [name](const Builtin& one) {
